The watcher can tell how soon a wizard's first page appears, but not what that page costs once it is up. The only CPU figure covers this installer's progress page held at 94, so a first page that keeps redrawing while the user reads it goes unnoticed, and there is nothing to compare with another wizard.

Add an `idle-page PROGRAM` mode that reports the CPU time the program uses while its settled first page stands untouched, and the length of that period. It should work for this installer and for plain programs. Existing modes must keep their output.

The usage comment lists a `first-page` mode, which gives seconds to the first page, and a `hold` mode, which gives the page thread's CPU time while the progress page is held at 94. Between those two lies the state in which a user probably spends the most time: the first page is open and nothing has been pressed. No mode measures that state. If I pass `idle-page` today, no branch in `wmain` matches it, so `result` stays at 2 and no figure is produced.

The gap matters because a skinned page that fades in has ways to stay busy afterwards, for example a timer that is not stopped or a repaint that triggers itself. `first-page` cannot show this, because `FirstPage` calls `TerminateProcess` as soon as the page is seen. `hold` cannot show it either, since it looks at a different page and takes an installer rather than any program.

Most of what I need already sits in `FirstPage`: it decides whether the program marks its main page, starts it, and polls with `EnumWindows` until the page is seen. I do not want a second copy of that loop, because two copies could drift apart on what counts as a first page. So I move the start and the wait into `OpenFirstPage`, which fills an `Opened` structure with the process, the two moments, the window and whether the page is marked. `FirstPage` then opens the page, ends the program and prints.

An alternative is a flag on `FirstPage` that makes it stay longer before it ends the program. That would mix two measurements in one function, and the new mode would then print the startup lines as well. Separate functions keep each mode's output to what the mode is for, and `first-page` still prints exactly `first-shown` and `first-visible`.

The timing in `first-page` has to stay comparable with earlier figures. The loop therefore keeps its limit of 60000 looks, its `Sleep(1)` between looks, and its order: `shown` is taken on the first look that finds the page, and `seen` is taken directly after a look that finds it visible. The failure path also keeps its result. When no page is seen, the program is ended and the mode returns 1 without printing; the only difference is that `OpenFirstPage` now ends the program in that case.

Next I have to choose which CPU time to report. `ThreadCpuSeconds` would give the page thread alone, which suits the hold, where the page's own cost is the question. For an idle page I prefer the whole process. A wizard may animate or prepare its page from another thread, and a figure for one thread would then make it look cheaper than it is. The process total is also the fairer basis for comparing two wizards that divide their work differently.

`GetProcessTimes` returns the same four `FILETIME` values as `GetThreadTimes`, so the arithmetic is shared. I move the conversion to seconds into `CpuSeconds`, and both the thread reader and the new `ProcessCpuSeconds` call it. `ThreadCpuSeconds` still returns -1 when the times cannot be read, and otherwise the same sum divided by 1e7, so its results do not change.

The measurement must not start at the moment the page is first seen. For this installer, seen means an alpha above 0, which is only the first step of the fade, so the rest of the fade would be counted as idle cost. I therefore call `WaitOpaque` for a marked page, the same helper the tests' driver offers for a completed fade. If it reports failure, the mode returns 1, since a page that never finishes its fade is not idle. A plain program has no such fade, so it skips that wait.

After that comes a settle time of 1000 ms for either kind of program, followed by a period of 5000 ms. The settle time absorbs whatever a page still does right after it opens. The 5000 ms equals `kHoldMeasureMs`, so the two modes observe their pages for equally long. I still give the idle period its own constant, because either one may need changing without the other.

A plain program brings one more difficulty: the first visible window need not be the page. `MatchVisible` accepts any visible top-level window of an unmarked program, and some wizards probably show a small loading window first. I therefore look for the window again after the settle time instead of relying on the one found at opening. When the period is over, I check that this second window is still visible. If it is gone, or if none was found, the mode returns 1 and prints nothing, since the figure would describe something other than a page standing idle. The same check covers a program that exits during the period, because its window disappears with it.

Suppose `GetProcessTimes` gives 1200000 for kernel and 800000 for user at the start of the period, which is 0.2 seconds. At the end it gives 1300000 and 950000, which is 0.225 seconds. The new mode then prints `idle-cpu 0.0250`. With today's code the same call leaves `result` at 2 and gives no figure. If the page redraws constantly and the process uses half of one core, the line reads about 2.5 for a 5-second period, so the difference is easy to see.

I print the elapsed time from the performance counter as `idle-seconds`, not the nominal 5000 ms. On a loaded machine `Sleep` can return late, and a reader who divides CPU time by wall time should divide by the real length. A period of 5.012 seconds is printed as `5.012`. Both counter readings lie just outside the two CPU readings, so the interval covers them.

A failed reading must not look like a cheap page. With -1 on both sides the subtraction would give 0, which is the best possible score. `IdlePage` therefore checks both values and returns 1 when either is negative. On every path after a successful opening the program is ended before the function returns, so a failed measurement leaves no wizard running.

A check of this should run `idle-page` on this installer and on a plain wizard, and expect exit code 0 with exactly one `idle-cpu` line and one `idle-seconds` line, the latter close to 5. A program that closes its window during the period should give 1 and no lines. It is also worth confirming that `first-page` still prints its two lines under the same names, since whatever reads them probably goes by those names. The CPU figure itself should not be held to a tight limit, because it depends on the machine.

@@ -6,6 +6,9 @@
 //       visible top-level window; then the program is ended. Also the
 //       seconds to the window's showing: for this installer the main page
 //       still at alpha 0, before its fade; for others the same moment.
+//   wizard_watcher idle-page PROGRAM     the CPU time of the whole process
+//       while its first page, settled (for this installer: its fade complete),
+//       stands untouched, and the seconds it stood; then the program is ended.
 //   wizard_watcher hold INSTALLER        a quick install whose worker thread
 //       is held from its start, so that the page holds at 94; the page
 //       thread's CPU time over the hold, then the install runs to its end.
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr DWORD kHoldMeasureMs = 5000;
+// What a first page still does right after it opens is not its idle cost.
+constexpr DWORD kIdleSettleMs = 1000;
+constexpr DWORD kIdleMeasureMs = 5000;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -78,30 +84,54 @@
     return FALSE;
 }
 
-int FirstPage(const std::wstring& program)
+// A started program and its first page, with the moments the page was shown and seen.
+struct Opened {
+    Started started;
+    bool marked = false;
+    LARGE_INTEGER shown = {};
+    LARGE_INTEGER seen = {};
+    HWND page = nullptr;
+};
+
+void End(const Started& started)
+{
+    TerminateProcess(started.process.hProcess, 0);
+    WaitForSingleObject(started.process.hProcess, 10000);
+}
+
+// Starts the program and waits until its first page is seen; a program that
+// shows none in time is ended.
+bool OpenFirstPage(const std::wstring& program, Opened& opened)
 {
     // Our wizard marks its main page and fades it in; the peer (the bench's own NSIS wizard) does neither.
     const bool marked = program.find(L"nsis_wizard_peer") == std::wstring::npos;
-    Started started;
-    if (!Start(program, started))
-        return 1;
-    LARGE_INTEGER shown = {}, seen = {};
-    for (DWORD waited = 0; waited < 60000 && !seen.QuadPart; ++waited) {
-        VisibleSearch search{started.process.dwProcessId, marked};
+    opened.marked = marked;
+    if (!Start(program, opened.started))
+        return false;
+    for (DWORD waited = 0; waited < 60000; ++waited) {
+        VisibleSearch search{opened.started.process.dwProcessId, marked};
         EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
-        if (search.shown && !shown.QuadPart)
-            QueryPerformanceCounter(&shown);
-        if (search.seen)
-            QueryPerformanceCounter(&seen);
-        else
-            Sleep(1);
-    }
-    TerminateProcess(started.process.hProcess, 0);
-    WaitForSingleObject(started.process.hProcess, 10000);
-    if (!seen.QuadPart)
-        return 1;
-    std::printf("first-shown %.4f\n", Seconds(started.at, shown));
-    std::printf("first-visible %.4f\n", Seconds(started.at, seen));
+        if (search.shown && !opened.shown.QuadPart)
+            QueryPerformanceCounter(&opened.shown);
+        if (search.seen) {
+            QueryPerformanceCounter(&opened.seen);
+            opened.page = search.window;
+            return true;
+        }
+        Sleep(1);
+    }
+    End(opened.started);
+    return false;
+}
+
+int FirstPage(const std::wstring& program)
+{
+    Opened opened;
+    if (!OpenFirstPage(program, opened))
+        return 1;
+    End(opened.started);
+    std::printf("first-shown %.4f\n", Seconds(opened.started.at, opened.shown));
+    std::printf("first-visible %.4f\n", Seconds(opened.started.at, opened.seen));
     return 0;
 }
 
@@ -120,13 +150,26 @@
     return threads;
 }
 
+double CpuSeconds(FILETIME kernel, FILETIME user)
+{
+    auto value = [](FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return static_cast<double>(value(kernel) + value(user)) / 1e7;
+}
+
 double ThreadCpuSeconds(HANDLE thread)
 {
     FILETIME created, ended, kernel, user;
     if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
         return -1;
-    auto value = [](FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return static_cast<double>(value(kernel) + value(user)) / 1e7;
+    return CpuSeconds(kernel, user);
+}
+
+double ProcessCpuSeconds(HANDLE process)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return -1;
+    return CpuSeconds(kernel, user);
 }
 
 bool WaitForValue(const ProgressListener& listener, int atLeast, DWORD timeoutMs)
@@ -137,6 +180,37 @@
         Pump(10);
     }
     return false;
+}
+
+// The CPU time of the whole process, not of the page's thread alone: a wizard
+// may animate or prepare its page from other threads.
+int IdlePage(const std::wstring& program)
+{
+    Opened opened;
+    if (!OpenFirstPage(program, opened))
+        return 1;
+    const HANDLE process = opened.started.process.hProcess;
+    double cpuBefore = -1, cpuAfter = -1;
+    LARGE_INTEGER from = {}, to = {};
+    bool idle = !opened.marked || WaitOpaque(opened.page);
+    if (idle) {
+        Sleep(kIdleSettleMs);
+        // Looked up again: a plain program may show another window before its page.
+        VisibleSearch search{opened.started.process.dwProcessId, opened.marked};
+        EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
+        QueryPerformanceCounter(&from);
+        cpuBefore = ProcessCpuSeconds(process);
+        Sleep(kIdleMeasureMs);
+        cpuAfter = ProcessCpuSeconds(process);
+        QueryPerformanceCounter(&to);
+        // A page that went away meanwhile did not stand idle.
+        idle = IsWindowVisible(search.window) != 0;
+    }
+    End(opened.started);
+    if (!idle || cpuBefore < 0 || cpuAfter < 0)
+        return 1;
+    std::printf("idle-cpu %.4f\nidle-seconds %.3f\n", cpuAfter - cpuBefore, Seconds(from, to));
+    return 0;
 }
 
 int QuickInstall(bool hold)
@@ -228,6 +302,8 @@
     int result = 2;
     if (mode == L"first-page")
         result = FirstPage(argv[2]);
+    else if (mode == L"idle-page")
+        result = IdlePage(argv[2]);
     else if (mode == L"peer-quick")
         result = PeerQuickInstall(argv[2]);
     else if (mode == L"hold" || mode == L"quick") {
